The tests of the loaded library show that its exports can be found by name, but hardly that they work when called that way. The only bound export they call is SkyplateUpdateBlobs, on a context that was never set up. The name check also stops as soon as SkyplateUpdateBlobs is missing, so the names after it go unchecked.

Please have the tests set up a frame and run an empty scan through the bound names, and check that the tracking profile and scan time calls accept good arguments and refuse bad ones. A missing SkyplateUpdateBlobs should still end in a skip, once the other names are checked.

The service reaches libTessellor.so through dlopen and dlsym, so a useful test of the loaded library has to answer two questions: whether each name resolves, and whether the function behind it behaves when it is called through that pointer. BindsEveryExportByName deals with the first question. The second is touched only by AContextThatWasNotSetUpIsNotUpdated, which calls SkyplateUpdateBlobs on a zero-filled context and expects 0. That is the refusal path, so a library that refused every context would satisfy it as well.

The name check has a gap of its own. GTEST_SKIP returns from the test body, and the loop reaches it in the middle of kExports. Take a library that lacks both SkyplateUpdateBlobs and SkyplateSetScanTime. Under the present lines the loop reaches SkyplateUpdateBlobs, gets a null pointer and skips. SkyplateSetScanTime stands on the last line of the array, so it is never looked up, and this test reports a skip where it should report a failure.

I keep the tolerance for the missing detection export but move its effect to the end. The loop records the absence in a flag and continues, and the skip is raised only after the loop. For the same library, SkyplateSetScanTime now fails its EXPECT_TRUE with its name in the message. The skip that follows does not hide this, because googletest reports a test that has already failed as failed. If only SkyplateUpdateBlobs is missing, the outcome is still a skip with the same text.

To call more exports I need typed pointers. The present test spells out a UpdateBlobs alias by hand and casts to it, and repeating that for three more functions would give three more signatures that can drift from the header without any compile error. A small Bind template in the fixture takes the function type instead, and each caller passes decltype of the header's declaration. Since decltype does not evaluate its operand, the test gains no link-time reference to the export, which matters in a test whose point is binding by name. The existing refusal test uses Bind too, so its alias is no longer needed.

Set-up needs the same care. TestSupport.h has a SetUpContext helper, but it goes through the inline SetUpArea, which calls the linked SkyplateScreenSetup and would defeat the purpose. The codec also declares a SetUpScreen overload that takes the set-up function as an argument, intended for callers that bind the library by name. SetUpByName passes it the pointer from Bind, so the calling order around set-up remains the shared one and is not copied into this test.

For the frame I use a fixed geometry, kFrame: 21 inches, 100 by 60 LEDs, 5 beams and a gap of 12 on each row. A lookup by preset name would also work, but these tests do not depend on any particular model, and a literal geometry keeps them independent of the model table. The 160 LEDs in total are far below the 1024 beam words that a context holds.

SetUpByName returns a context, and googletest's fatal assertions cannot be used in a function with a non-void return type. It therefore calls set-up only when the pointer is non-null, and each test then asserts that ready is 1. A missing set-up export leaves the zero-filled context with ready at 0, so the test stops at that assertion and never calls through a null pointer. The field is read with the unary plus, as in the present assertions, because the context is byte-packed and the macros bind references.

The scan test needs input whose result follows from the documented convention. A set bit in a beam word means that the light arrived, so filling beamWords with 0xFFFF describes a frame with nothing on it. The words left by a zero-filled context would mean the opposite, every beam blocked, and would be a poor basis for an expectation. With the full words, SkyplateUpdateBlobs should return 1 and outCount should be 0. I write the words after set-up, since set-up resets the context and probably clears them. The index loop also avoids a pointer to a packed member.

The scan test keeps the same allowance as the existing tests: if SkyplateUpdateBlobs is absent, it skips. It does so only after asserting ready, so the bound set-up call is verified even against such a library. The profile and scan time tests have no such allowance, because the name check already requires both of those exports.

The header states the return values of the other two calls plainly. SkyplateSetTrackingProfile returns 1 for the responsive profile with the header's own filter parameters and a scanPeriodMs of 10, and 0 when the profile number is one above TESSELLOR_PROFILE_RESPONSIVE, that is 2. SkyplateSetScanTime returns 1 for a time of 1 ns, and 0 for a time of 0 or a null context. Having an accepted and a refused call in each test means that a function returning a constant cannot pass.

I leave the filter's effect on positions and the timing of queued scans out of these tests. They concern tracking behaviour, which does not depend on how the library is bound and probably belongs with the tests of the tracker. What should be pinned down here is that the bound pointers have the right signatures, reach working code and report success and refusal as the header says.

@@ -1,5 +1,6 @@
 // libTessellor.so as the service binds it: loaded by name with dlopen, every
-// export found by name, nothing else visible.
+// export found by name, nothing else visible, and a frame set up and scanned
+// through the bound names.
 #include "Tessellor/tests/TestSupport.h"
 
 #include <dlfcn.h>
@@ -31,6 +32,9 @@
     "SkyplateSetTrackingProfile", "SkyplateSetScanTime",  // the optional tracking profile choice
 };
 
+// A small 5-beam frame for the calls through bound names: diagonal, LEDs, beams and gaps (X, Y).
+const codec::FrameGeometry kFrame{21.0f, 100, 60, 5, 5, 12, 12};
+
 class LoadedLibrary : public ::testing::Test {
 protected:
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here; RTLD_LOCAL
@@ -45,17 +49,37 @@
     void TearDown() override {
         if (handle_ != nullptr) dlclose(handle_);
     }
+    // The export of that name, typed by the header's declaration: callers pass its decltype, which
+    // makes no link-time reference. Null when the library lacks the name.
+    template <typename Export>
+    Export* Bind(const char* name) const {
+        return reinterpret_cast<Export*>(dlsym(handle_, name));
+    }
+    // A fresh context set up for kFrame through the bound set-up export. Without that export the
+    // context stays zero-filled, so callers assert its ready field first.
+    ContextPtr SetUpByName() const {
+        ContextPtr ctx = NewContext();
+        const auto setup = Bind<decltype(SkyplateScreenSetup)>("SkyplateScreenSetup");
+        if (setup != nullptr) codec::SetUpScreen(*ctx, codec::ScreenFigures{kFrame}, setup);
+        return ctx;
+    }
     void* handle_ = nullptr;
 };
 
 TEST_F(LoadedLibrary, BindsEveryExportByName) {
+    bool updateMissing = false;
     for (const char* name : kExports) {
-        // GTEST_SKIP returns from the test, so when SkyplateUpdateBlobs is missing, the names
-        // after it go unchecked.
-        if (dlsym(handle_, name) == nullptr && std::string(name) == "SkyplateUpdateBlobs")
-            GTEST_SKIP() << "SkyplateUpdateBlobs (blob detection and tracking) is not in the library yet";
-        EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+        const bool found = dlsym(handle_, name) != nullptr;
+        // GTEST_SKIP returns from the test, so a missing SkyplateUpdateBlobs is only noted here
+        // and the names after it are still checked.
+        if (!found && std::string(name) == "SkyplateUpdateBlobs") {
+            updateMissing = true;
+            continue;
+        }
+        EXPECT_TRUE(found) << name;
     }
+    if (updateMissing)
+        GTEST_SKIP() << "SkyplateUpdateBlobs (blob detection and tracking) is not in the library yet";
 }
 
 TEST_F(LoadedLibrary, ExportsNothingElse) {
@@ -84,8 +108,7 @@
 }
 
 TEST_F(LoadedLibrary, AContextThatWasNotSetUpIsNotUpdated) {
-    using UpdateBlobs = int (*)(ScreenContext*);
-    auto update = reinterpret_cast<UpdateBlobs>(dlsym(handle_, "SkyplateUpdateBlobs"));
+    const auto update = Bind<decltype(SkyplateUpdateBlobs)>("SkyplateUpdateBlobs");
     if (update == nullptr) GTEST_SKIP() << "SkyplateUpdateBlobs is not in the library yet";
     // A zero-filled area that never went through SkyplateScreenSetup.
     ContextPtr ctx = NewContext();
@@ -99,5 +122,38 @@
     EXPECT_EQ(+ctx->outBlobs, &marker);
 }
 
+TEST_F(LoadedLibrary, AnEmptyScanRunsThroughTheBoundNames) {
+    ContextPtr ctx = SetUpByName();
+    ASSERT_EQ(+ctx->ready, 1);
+    const auto update = Bind<decltype(SkyplateUpdateBlobs)>("SkyplateUpdateBlobs");
+    if (update == nullptr) GTEST_SKIP() << "SkyplateUpdateBlobs is not in the library yet";
+    // A set bit means that the light arrived: nothing touches the frame.
+    for (int i = 0; i < TESSELLOR_MAX_WORDS; ++i) ctx->beamWords[i] = 0xFFFF;
+    EXPECT_EQ(update(ctx.get()), 1);
+    EXPECT_EQ(+ctx->outCount, 0);
+}
+
+TEST_F(LoadedLibrary, TheBoundProfileCallRefusesAnUnknownProfile) {
+    const auto setProfile = Bind<decltype(SkyplateSetTrackingProfile)>("SkyplateSetTrackingProfile");
+    ASSERT_NE(setProfile, nullptr);
+    ContextPtr ctx = SetUpByName();
+    ASSERT_EQ(+ctx->ready, 1);
+    TrackingProfile profile{TESSELLOR_PROFILE_RESPONSIVE, TESSELLOR_RESPONSIVE_MIN_CUTOFF_HZ,
+                            TESSELLOR_RESPONSIVE_BETA, TESSELLOR_RESPONSIVE_DERIVATIVE_CUTOFF_HZ, 10.0f};
+    EXPECT_EQ(setProfile(ctx.get(), &profile), 1);
+    profile.profile = TESSELLOR_PROFILE_RESPONSIVE + 1;
+    EXPECT_EQ(setProfile(ctx.get(), &profile), 0);
+}
+
+TEST_F(LoadedLibrary, TheBoundScanTimeCallRefusesNoTimeAndNoContext) {
+    const auto setScanTime = Bind<decltype(SkyplateSetScanTime)>("SkyplateSetScanTime");
+    ASSERT_NE(setScanTime, nullptr);
+    ContextPtr ctx = SetUpByName();
+    ASSERT_EQ(+ctx->ready, 1);
+    EXPECT_EQ(setScanTime(ctx.get(), 1), 1);
+    EXPECT_EQ(setScanTime(ctx.get(), 0), 0);
+    EXPECT_EQ(setScanTime(nullptr, 1), 0);
+}
+
 }  // namespace
 }  // namespace tessellor::test
